When a called subprogram is looked up by number in a folder, each .NC6 file that comes before the match is read whole and split into lines, only for its number to be compared and the rest thrown away. In a folder with large programs, one call costs far more reading than the question needs. A file whose setup block sits near its start and names another number should be passed over after reading just that start. The lookup must still return the same program as today, including for files without a setup block and for number "00".

The lookup in UnterprogrammImOrdner goes through the sorted .NC6 paths, calls ProgrammLaden on each one and compares p.upNummer with the wanted number. ProgrammLaden is the full load: as the comment at the top says, each file is read whole and split into program lines and a setup block. The comparison, however, needs a single string, which ProgrammAusBytes takes from p.einrichtblock[0]. For each file that does not match, the complete vector of program lines is built and then dropped at the end of the loop body.

The setup block comes first in a program file. Programmdatei.h describes it as sitting between two marker lines, followed by the program text, so the number is normally known within the first few lines. Once the second marker has been passed, nothing further down should change the block. ProgrammdateiZerlegen reports that moment in blockGelesen, and this is the signal I want to use.

I therefore put a cheap check in front of the full load. TraegtAndereNummer reads the start of the file and answers true only when that start proves the number is a different one. In all other cases it answers false, and the loop continues with ProgrammLaden and the same comparison as before. The check can thus rule a file out but never accept one. A doubtful file costs some extra reading and cannot produce a wrong match.

I considered comparing the second line of the file directly with the number, which would be shorter. That would write the marker rule a second time, and the two versions could drift apart over details such as CR LF line ends or a byte-order mark. Passing the partial bytes to ProgrammdateiZerlegen keeps one rule for both paths. For the same reason the step from block to number moves into NummerAusBlock, which ProgrammAusBytes and the new check both use. Remembering the numbers between calls is another option, but then the lookup would have to notice files that change during a session, and the waste within one search can be removed without that.

A partial read can end in the middle of a line, and this needs care. If the read stopped right after the bytes of a marker while the real line went on, the cut line would look like a marker. I cut the bytes after the last '\n' before splitting them, so the splitter sees complete lines only. When the bytes read contain no line end at all, the check goes on to a larger start.

The first read takes 4096 bytes, which should be ample for an ordinary setup block. If the second marker has not been passed by then, the start doubles up to a limit of 65536 bytes, and past that the file is loaded whole. Doubling keeps the repeated splitting small compared with growing in fixed steps. If the bytes read so far do not contain DateiMarke at all, I stop at once, because such a file probably has no setup block and a larger start would most likely add nothing.

Take a folder where A.NC6 begins with the marker, the line 11 and the marker again, followed by several megabytes of program text, and B.NC6 carries 12. For the number "12", the present loop reads and splits all of A.NC6, gets upNummer "11", discards it and then loads B.NC6. With the check, 4096 bytes of A.NC6 are read, the block is found to be {"11"}, and the loop moves on. For B.NC6 the start gives "12", the check answers false, and ProgrammLaden returns the complete program as it does now.

Now take a file that holds only program lines and no markers. Today it gets "00", so a search for "12" passes over it and a search for "00" returns it. Under the new code no marker turns up in the first 4096 bytes, the check answers false, and the full load decides exactly as before. A file with two markers and nothing between them also has the number "00", and NummerAusBlock gives the same value for its empty block. A file that cannot be opened leaves the stream in a failed state, so the check answers false and the failing load skips the file without a message, as today.

For callers the result does not change. The paths are still sorted before the loop, so the first name still wins when two files share a number, and the returned program still comes from ProgrammLaden with its path named as before. Main programs keep "00" whatever their setup block says. ProgrammeLaden installs this lookup for the headless runs, so they gain without any change of their own. The comment at the top needs a sentence about the partial read, since it speaks of files being read whole.

A test should pin down the equality of results rather than the speed. Useful cases are a large non-matching file sorted before the match, a setup block longer than 4096 bytes and one longer than 65536 bytes, a file without markers searched for with "00", and a second marker that ends the file without a line end. A line that starts with the marker bytes and continues across the 4096-byte boundary would guard the cut at the last '\n'. In each case the program found should equal what ProgrammLaden gives for the same path.

@@ -2,12 +2,15 @@
  * Loads NC program files as OffenesProgramm values: each file is read whole and split into program
  * lines and a setup block. ProgrammeLaden loads the first file as the main program and the rest as
  * subprograms. It then gives the Programmquelle a lookup that finds further subprograms by number
- * among the .NC6 files of the main program's folder.
+ * among the .NC6 files of the main program's folder. Of a file whose setup block near the start
+ * names another number, the lookup reads just that start.
  */
 #include "Laden.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,23 @@
 namespace tessaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of main programs and of subprograms without a setup block.
+constexpr const char* OhneNummer = "00";
+
+// How many bytes of a file the search by number reads at first, and at most, before it gives up
+// on the start of the file and has the file loaded whole.
+constexpr std::size_t KopfStart = 4096;
+constexpr std::size_t KopfGrenze = 65536;
+
+// A subprogram's number is the first line of its setup block.
+std::string NummerAusBlock(const std::vector<std::string>& block) {
+  return block.empty() ? OhneNummer : block[0];
+}
+
+}  // namespace
 
 bool ProgrammLaden(const std::string& pfad, bool hauptprogramm, OffenesProgramm& p,
                    std::string& fehler) {
@@ -40,11 +60,36 @@
   p.zeilen = std::move(d.programm);
   p.einrichtblock = std::move(d.einrichtblock);
   p.hauptprogramm = hauptprogramm;
-  // A subprogram's number is the first line of its setup block. Main programs, and subprograms
-  // without a setup block, get "00".
-  p.upNummer = (!hauptprogramm && !p.einrichtblock.empty()) ? p.einrichtblock[0] : "00";
+  // A main program gets "00" whatever its setup block says.
+  p.upNummer = hauptprogramm ? OhneNummer : NummerAusBlock(p.einrichtblock);
   return p;
 }
+
+namespace {
+
+// True when the start of the file already proves that it carries another number. False means
+// "perhaps": the file has to be loaded to decide.
+bool TraegtAndereNummer(const fs::path& pfad, const std::string& nummer) {
+  std::ifstream datei(pfad, std::ios::binary);
+  std::string kopf;
+  for (std::size_t groesse = KopfStart; groesse <= KopfGrenze && datei; groesse *= 2) {
+    const std::size_t bisher = kopf.size();
+    kopf.resize(groesse);
+    datei.read(&kopf[bisher], static_cast<std::streamsize>(groesse - bisher));
+    kopf.resize(bisher + static_cast<std::size_t>(datei.gcount()));
+    // Without any marker so far there is probably no setup block, so reading on is no use.
+    if (kopf.find(DateiMarke) == std::string::npos) return false;
+    // Only complete lines are split: a line cut short could look like a marker.
+    const std::size_t zeilenende = kopf.rfind('\n');
+    if (zeilenende == std::string::npos) continue;
+    const Programmdatei d = ProgrammdateiZerlegen(kopf.substr(0, zeilenende + 1));
+    // Behind the second marker the setup block is complete.
+    if (d.blockGelesen) return NummerAusBlock(d.einrichtblock) != nummer;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<OffenesProgramm> UnterprogrammImOrdner(const std::string& ordner,
                                                      const std::string& nummer) {
@@ -63,9 +108,11 @@
   for (const fs::path& datei : dateien) {
     // Named as the main program was named, so messages point at a path the user knows.
     const fs::path pfad = ordner.empty() ? datei.filename() : fs::path(ordner) / datei.filename();
+    if (TraegtAndereNummer(pfad, nummer)) continue;
     OffenesProgramm p;
     std::string fehler;
-    // A file that fails to load is skipped without a message.
+    // The file may match, so it is loaded whole and its number compared. A file that fails to
+    // load is skipped without a message.
     if (ProgrammLaden(pfad.string(), false, p, fehler) && p.upNummer == nummer) return p;
   }
   return std::nullopt;
